The `answer` helper in the dispatcher tests always sends a request without an in-flight entry, so a test that uses it has no cancel token to compare or to see released. Let a test supply an entry when it wants one. Use this to check that `boom`, `fault` and `internal` tool calls run under their own token, get the right error and leave no scope behind.

`answer` builds its `QueuedRequest` with an empty first optional, which is the place of the in-flight entry, and its comment says that no cancel token is supplied from there. The check after an aborted handler, `scopes_gone()`, also asks whether a token is still current. After a request sent through `answer` that part of the check proves nothing, because there was no token to leave behind. The one test that needs a token builds the request by hand and calls `dispatch_request` itself, and it covers only a call that succeeds.

I give `answer` a second parameter, a `std::optional<InFlight>` that defaults to empty. Existing calls with only the text keep building the same request. A separate helper for registered requests would repeat the construction and the `extract_response_id` call for the sake of one member. With the parameter in place, the hand-built request has no reason to stay, and its comment that `answer` passes no entry would be false. I therefore move that test to `answer` and hold the entry in a local variable. `ASSERT_TRUE(r)` becomes a check that the text is not "none", which is what `answer` returns when there is no response, so the test is as strict as before.

Take a `tools/call` with the name `boom`. Sent through the present `answer`, it has no entry, so no token exists that `seen_token` could be compared with, and a token scope that outlived the exception could not show up. With an entry under id 6, the probe must see exactly `entry->token`, the reply must carry code -32603 with "internal server error", and `scopes_gone()` must then find no current token. For `fault` the reply carries -32602 with "unknown tool: fault" instead, and the same two scope checks follow. `internal` gives the same reply as `boom`, but by returning a failure instead of throwing, so it leaves the handler by a different path.

Each case needs a fresh `InFlightEntry`. The states Answered and Cancelled are final, so a reused entry could already be decided by the second request. A fresh one also has a different token, so `seen_token` left over from the previous case cannot satisfy the comparison. The test keeps its own reference to the entry, which means that the token object outlives the request. A null current token afterwards then shows that the scope ended, not merely that the object was freed. Calling `scopes_gone()` inside the loop is safe because its statement is meant to be repeatable.

The new test pins the reply, the token and the clean state for the three failing names, with a trace naming the case that fails. It does not check what the failures write to standard error, since its subject is the scopes. I expect the dispatcher to pass as it stands, because its scopes are probably released by destructors on any way out.

@@ -92,11 +92,12 @@
   DispatcherTest()
       : engine_(test::memory_engine()), methods_(engine_->database()), context_{engine_, "default", false, &methods_} {}
 
-  // The response to `text` (admitted without an in-flight entry), or "none".
-  std::string answer(std::string_view text) {
-    // The two empty optionals and the default charge stand for a request that was not registered
-    // as in flight, so no cancel token is supplied from here.
-    QueuedRequest request{std::nullopt, std::nullopt, json(text), PendingCharge()};
+  // The response to `text`, or "none". A test that needs the request's token passes an in-flight
+  // entry with the same id and keeps its own reference to the entry.
+  std::string answer(std::string_view text, std::optional<InFlight> in_flight = std::nullopt) {
+    // Without an entry the request stands for one that was not registered as in flight, so no
+    // cancel token is supplied from here. The init reply and the charge are always empty.
+    QueuedRequest request{std::move(in_flight), std::nullopt, json(text), PendingCharge()};
     // The response id is taken from the message separately from the envelope check, so a refused
     // request can still be answered under its id: {"id":7} without a method gets id 7, while id
     // true gets null.
@@ -197,16 +198,14 @@
 }
 
 TEST_F(DispatcherTest, RequestsRunUnderTheirTokenAndBudgetScopes) {
-  // Built by hand instead of through answer(), which passes no in-flight entry: here the entry's
-  // token is needed for comparison with the one the tool saw.
-  QueuedRequest request{InFlight{RequestId{RequestId::Kind::Number, "5"}, std::make_shared<InFlightEntry>(true)},
-                        std::nullopt, json(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"x"}})"),
-                        PendingCharge()};
-  auto r = dispatch_request(context_, request, kDefaultFrameLimit, json("5"));
-  ASSERT_TRUE(r);
+  // The entry is kept here, because its token is compared with the one the tool saw.
+  const auto entry = std::make_shared<InFlightEntry>(true);
+  const std::string r = answer(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"x"}})",
+                               InFlight{RequestId{RequestId::Kind::Number, "5"}, entry});
+  ASSERT_NE(r, "none");
   // The handler must see the entry's own token, so that a cancellation made through the entry
   // reaches the running tool.
-  EXPECT_EQ(methods_.seen_token, request.in_flight->entry->token);
+  EXPECT_EQ(methods_.seen_token, entry->token);
   EXPECT_EQ(methods_.seen_region, "default");
   EXPECT_TRUE(methods_.write_refused_inside);
   // The result budget: half the frame limit in total and per item; the
@@ -245,6 +244,25 @@
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
 }
 
+// A call that fails gives up its token and budgets just as a successful one does.
+TEST_F(DispatcherTest, FailedCallsRunUnderTheirTokenAndLeaveNoScopes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"boom", R"({"error":{"code":-32603,"message":"internal server error"},"id":6,"jsonrpc":"2.0"})"},
+      {"fault", R"({"error":{"code":-32602,"message":"unknown tool: fault"},"id":6,"jsonrpc":"2.0"})"},
+      {"internal", R"({"error":{"code":-32603,"message":"internal server error"},"id":6,"jsonrpc":"2.0"})"},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    // A new entry for each call, so a token left from the call before cannot pass for this one's.
+    const auto entry = std::make_shared<InFlightEntry>(true);
+    const std::string request =
+        R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":")" + std::string(name) + R"("}})";
+    EXPECT_EQ(answer(request, InFlight{RequestId{RequestId::Kind::Number, "6"}, entry}), expected);
+    EXPECT_EQ(methods_.seen_token, entry->token);
+    EXPECT_TRUE(methods_.scopes_gone());
+  }
+}
+
 // The server's own methods: the memory tools, whose store errors a client
 // can act on come back as results marked as errors.
 TEST_F(DispatcherTest, ServerMethodsServeTheMemoryTools) {
